A picture with too many distinct colours to list can come back with far fewer colours than `ncolors` asks for. This happens when its colours lie close together, as in a dark 16-bit picture, because they fall into only a few cells of the counting grid. Such a picture should get a palette of about the size requested. What the `found` callback reports should stay as it is.

`reduce_image` takes one census with `limit` as the larger of `options.ncolors` and `listed_limit`. An image with more colours than that is counted on a grid of 64 levels per sample, and the palette is then chosen from the occupied cells. `variance_cut_palette` splits boxes of census entries, so it can hardly produce more palette entries than there are cells. Nothing in `reduce_image` compares `census.size()` with `options.ncolors`, so a picture whose colours crowd into few cells silently gets a small palette.

Take a picture with maxval 65535 where red and green each run over 0 to 299 and blue is 0. It has 90000 colours, more than the 65536 of `listed_limit`, yet every one of them falls into the lowest cell. A request for 16 colours therefore has one entry to cut, and the picture comes out in a single flat colour. With the new lines the one cell is fewer than 16, so the 90000 colours are listed and the cut has enough of them to make 16 entries. At maxval 255 a cell covers 4 levels per sample. A block of 40 by 40 by 44 neighbouring levels that starts at 0 holds 70400 colours in 1100 cells, so a request for 2048 colours falls short today and has 70400 entries to choose from afterwards.

I want to solve this by taking a second census with a higher limit when the grid has fewer cells than colours wanted. `colour_census` already accepts any limit, and a picture cannot have more colours than pixels, so `image.pixels()` is a sufficient limit. I cap it at 2^30 because the constructor takes an `int`. Raising `listed_limit` itself would make every colourful photograph pay for the listing, and it would change what callers are told. More rounds of `refine_palette_on_pixels` would not help either, since they move existing entries and add none. A finer grid would have to be built in `colour_grid`, which is a larger change than this problem needs.

The second census costs another pass over the pixels, and k-means then works on more entries, so these pictures take longer. That seems a fair price, because only pictures that would otherwise miss the requested size pay it. `too_many`, `found` and the `unchanged` test keep using the first count, and the second listing starts after `found(result)`, so the report keeps its values and its place before the long work. The later stages take `census` by reference and already handle a listed census, so they should need no change. If a picture had more colours than the cap, the second census would be a grid again and the result would be as it is today.

A test should reduce the 300 by 300 picture at maxval 65535 to 16 colours. It should check that `chosen` is well above 1 and at most 16, that `too_many` is still true, and that `found` is still 65536. Rounding the palette to whole samples can in principle merge two entries, so I would not demand exactly `ncolors` for arbitrary pictures. Running the same picture with `dither` set is worthwhile too, because the fit to the dithering then sees a listed census.

@@ -33,6 +33,23 @@
 // entries each one takes few of the pixels that the fit samples, and the
 // rounds count (docs/design.md).
 constexpr int fit_instead_of_pixel_rounds_limit = 256;
+
+// The most colours that a second census lists: its limit is an int.
+constexpr std::size_t relisted_limit = std::size_t{1} << 30;
+
+// A second census for a picture whose many colours lie in fewer cells of the
+// grid than the palette is to have entries: 64 levels per sample are too
+// coarse for colours so close together (a dark picture of 16-bit samples may
+// fill a single cell), and a palette cut from the cells could have no more
+// entries than there are cells.  This one lists the colours one by one,
+// however many the pixels show.  None where the first census serves.
+std::optional<colour_census> relist_crowded_colours(const colour_census& counted,
+                                                    const pixel_image& image, std::uint32_t maxval,
+                                                    int ncolors) {
+  if (counted.listed() || counted.size() >= ncolors) return std::nullopt;
+  const int limit = static_cast<int>(std::min(image.pixels(), relisted_limit));
+  return std::make_optional<colour_census>(image, maxval, limit);
+}
 
 // The palette for the census: cut, refined on its entries (and, for a grid,
 // on the pixels in `rounds_on_pixels` rounds), rounded to whole samples.
@@ -84,15 +101,20 @@
   // 1. The census of the image's colours.
   reduce_result result;
   const int limit = std::max(options.ncolors, listed_limit);
-  const colour_census census(image, maxval, limit);
-  result.too_many = !census.listed();
-  result.found = census.listed() ? census.found() : limit;
+  const colour_census counted(image, maxval, limit);
+  result.too_many = !counted.listed();
+  result.found = counted.listed() ? counted.found() : limit;
   found(result);
-  if (census.listed() && census.found() <= options.ncolors) {
+  if (counted.listed() && counted.found() <= options.ncolors) {
     result.unchanged = true;
-    result.chosen = census.found();
+    result.chosen = counted.found();
     return result;
   }
+  // The stages below work from the second census where there is one; the
+  // report above stays that of the first.
+  const std::optional<colour_census> relisted =
+      relist_crowded_colours(counted, image, maxval, options.ncolors);
+  const colour_census& census = relisted ? *relisted : counted;
 
   // 2. The palette: cut, refined by k-means, rounded to whole samples.
   const colour_space space(maxval, options.perceptual);
